After storing a slip action, del_input rereads the list and continues with the row the pointer lands on. If the list no longer shows the slip, because its filter now hides it or another station moved it out of the view, that row is the first slip listed. A reissue then prints another truck's slip, a corrected issue starts from it, and a restore does its standby update for it. Let the action finish on the slip the operator chose, even when the reread list does not show it. Where the list pointer ends up should stay as it is.

Once the unit of work has committed, del_input calls song.requery() and then goToSlipId(song, id). Everything that follows reads song.value(...), so it depends on the record pointer. That covers the second code given to refreshScheduleRows, the DATE and CNO for StandbyUpdate, the copy into song3_prt, the CODE and NUGE1 for previousTruckOf, and the PRT that selects the layout.

That is correct only while the reread list still shows the slip. goToSlipId is declared to stop on the first row when the view shows no row with the given id. del_input does not check for this, so from then on it treats the first row as the slip it has just written.

There are two ways to get there. A cursor keeps its filter through a requery, so a filter on the status can hide the slip as soon as CHEK changes. Another station can also have changed a column that decides whether the view selects the slip. The optimistic update compares only the columns being changed, so such a change elsewhere does not stop the commit. I infer that both are rare in daily use, but the result is a printed slip for the wrong truck while the right slip carries the new status.

Take a reissue of the slip with id 70, CNO "12" and PRT 2, in a filtered list whose first visible row after the reread is id 51, CNO "08" and PRT 1. Today the write to id 70 is stored and the pointer goes to id 51. The buffer receives the fields of id 51, F_CARNO is worked out from the CODE and NUGE1 of id 51, and reissueLayout is called with 1. With the new lines the buffer receives the fields of id 70, previousTruckOf gets the CODE and NUGE1 of id 70, and reissueLayout is called with 2.

A restore has the same problem without any paper. If the list is filtered to void slips and the change asks for standby, the restored slip drops out, and StandbyUpdate receives the DATE and CNO of whichever void slip is listed first. With the slip's own values it receives those of the restored slip.

My approach is to separate the slip's values from the pointer. A small SlipRow class in the unnamed namespace takes one row's values out of the view by physical index and gives them back by field name. del_input takes one before the write, takes it again after the commit so that it holds the new status and word, and replaces it once more after the requery if the view still holds the slip. The later steps read only from it.

The search after the requery has to look past the filter. rowOfSlip therefore goes through all physical rows by rowId instead of using visibleRows(). A slip that is merely hidden is still found, and its freshly read server values are used, just as for a visible slip. Only when the view no longer holds the slip do the values from before the reread remain. They contain what this station has just stored plus the other columns as it last read them, which is the slip the operator saw when confirming.

I considered moving the pointer onto the hidden row with go(), which ignores the filter. The pointer would then have to be put back before the grid refresh and on every error path, and it would not help when the view has lost the row altogether. I also considered stopping with a refusal when the slip is missing. By then the status is already stored, so a refusal together with written set to true would be misleading, and the operator would still have no printout.

The buffer copy needs some care. copySlipToBuffer is used elsewhere, for example by the plant and correction forms, and it reads through slip.value(), which gives empty values at EOF. Building a SlipRow from currentRow() there would pass -1 in that case. I therefore put the field loop into a fillBuffer template that is told how to read a field. copySlipToBuffer still reads the current row through value(), while SlipRow reads its own values. Matching by name, reusing record 1 and leaving unmatched buffer fields alone are the same for both.

The pointer itself behaves as before: goToSlipId still runs after the requery, so a slip that has left the list leaves the pointer on the first row. For a slip that stays listed, the values come from the same reread row as today, so the buffer, the standby call and the layout do not change. refreshScheduleRows no longer gets the code of an unrelated first row; when the slip is gone from the view, it gets the slip's own code twice. previousTruckOf still searches the song view it is handed, and I leave that rule alone.

For a corrected issue, the buffer now holds the chosen slip, and the caller opens the form afterwards. That caller probably works from song3_prt, but I still have to check that it does not read chul_song at the pointer, because the pointer can be on the first row by then.

A test should set a filter on chul_song that hides slips with CHEK 2, reissue a slip that is not the first one, and check that CONO and CNO in song3_prt belong to that slip while the pointer stands on the first visible row. A second test should change the slip's DATE on the server before the reissue, so that the view drops it. It should then expect the buffer to hold the slip's former DATE with CHEK 2 and the word "재발". A reissue in an unfiltered list should keep giving the same buffer as now.

@@ -35,6 +35,48 @@
     if (!v)
         throw eng::EngineError(eng::ErrAliasNotFound, QStringLiteral("chul_song 은(는) 서버 뷰가 아닙니다"), kProgram);
     return *v;
+}
+
+// Record 1 of the buffer from the fields of slip with the same name; read gives the value of a
+// slip field by its index.
+template <class Read>
+void fillBuffer(eng::Cursor &buffer, const eng::Cursor &slip, Read read)
+{
+    if (buffer.recordCount() == 0)
+        buffer.appendBlank();
+    buffer.go(1);
+    for (int f = 0; f < buffer.fieldCount(); ++f) {
+        const int from = slip.fieldIndex(buffer.fields()[size_t(f)].name);
+        if (from >= 0)
+            buffer.replace(f, read(from));
+    }
+}
+
+// The values of one slip taken out of the view: they outlast a reread and do not depend on where
+// the record pointer stands.
+class SlipRow {
+public:
+    SlipRow(const eng::Cursor &slips, int row) : m_slips(&slips), m_values(slips.rowValues(row)) {}
+    double number(QStringView field) const { return m_values.at(m_slips->requireField(field)).toNumber(); }
+    QString text(QStringView field) const { return m_values.at(m_slips->requireField(field)).toText(); }
+    void copyTo(eng::Cursor &buffer) const
+    {
+        fillBuffer(buffer, *m_slips, [this](int f) { return m_values.at(f); });
+    }
+
+private:
+    const eng::Cursor *m_slips;
+    QVector<eng::Value> m_values;
+};
+
+// The physical row (from 0) of the slip with this server id, also when the filter hides it; -1
+// when the view does not hold the slip.
+int rowOfSlip(const eng::ViewCursor &v, qint64 id)
+{
+    for (int row = 0; row < v.recordCount(); ++row)
+        if (v.rowId(row) == id)
+            return row;
+    return -1;
 }
 
 bool asked(const SlipAction &a)
@@ -213,14 +255,7 @@
 // is reused; it is appended first when the buffer is empty.
 void copySlipToBuffer(const eng::Cursor &slip, eng::Cursor &buffer)
 {
-    if (buffer.recordCount() == 0)
-        buffer.appendBlank();
-    buffer.go(1);
-    for (int f = 0; f < buffer.fieldCount(); ++f) {
-        const int from = slip.fieldIndex(buffer.fields()[size_t(f)].name);
-        if (from >= 0)
-            buffer.replace(f, slip.value(from));
-    }
+    fillBuffer(buffer, slip, [&slip](int f) { return slip.value(f); });
 }
 
 ReissuePrint reissuePrint(double 송장인쇄, const QString &prtUse)
@@ -294,6 +329,9 @@
             ui::messagebox(c.refusal, ui::MB::OK | ui::MB::Stop, QStringLiteral("확인"));
         return out;
     }
+    // The steps after the write read the slip from here, not from the pointer: the reread list may
+    // no longer show the slip, and the pointer then stands on another one.
+    SlipRow slip(song, song.currentRow());
     if (c.write) {
         song.replace(u"CHEK", eng::Value(c.chek));
         song.replace(u"CHEK_CONT", eng::Value(c.word));
@@ -324,21 +362,25 @@
                                    kProgram);
         }
         out.written = true;
+        // Taken as stored first; these values stay when the reread does not bring the slip back.
+        slip = SlipRow(song, song.currentRow());
         song.requery();
+        if (const int row = rowOfSlip(song, id); row >= 0)
+            slip = SlipRow(song, row);
         goToSlipId(song, id);
-        refreshScheduleRows(s, {code, song.value(u"CODE").toNumber()});
+        refreshScheduleRows(s, {code, slip.number(u"CODE")});
     }
     if (c.standby)
-        StandbyUpdate(song.value(u"DATE").toText(), song.value(u"CNO").toText());
+        StandbyUpdate(slip.text(u"DATE"), slip.text(u"CNO"));
 
     // Copied after the reread, so the buffer holds the new status and word. F_CARNO follows the
     // copy, which could otherwise overwrite it.
     if (c.buffer) {
         eng::Cursor &buffer = s.areas().area(QStringLiteral("song3_prt"));
-        copySlipToBuffer(song, buffer);
+        slip.copyTo(buffer);
         if (nKey == kActReissue) {
             buffer.replace(u"F_CARNO",
-                           eng::Value(previousTruckOf(song, song.value(u"CODE").toNumber(), song.value(u"NUGE1").toNumber())));
+                           eng::Value(previousTruckOf(song, slip.number(u"CODE"), slip.number(u"NUGE1"))));
             g.pbsangsan = eng::Value(false);
         } else {
             g.수정발행 = 1.0;
@@ -364,7 +406,7 @@
     // Printing comes after the commit, so a print error leaves the slip's new status stored.
     if (c.print) {
         out.printed = reissuePrint(g.송장인쇄.get(), g.prt_use.get());
-        const QString layout = options.layout.isEmpty() ? reissueLayout(song.value(u"PRT").toNumber()) : options.layout;
+        const QString layout = options.layout.isEmpty() ? reissueLayout(slip.number(u"PRT")) : options.layout;
         printSlipBuffer3(s, out.printed, layout, options.preview);
     }
     return out;
